The PrintObject listing checks count the pages but never look at what is printed on them. A line that is lost, repeated or put on the wrong side of a page break would go unnoticed as long as the page count came out right. Printing only part of a document also has no direct check, although writePdf accepts a first and a last page. The tests should confirm which lines land on which page, that a partial printout holds exactly the requested pages with their original page numbers, and that progress is reported for a full printout.

The listing test writes eight lines, finishes the document and expects pageCount() to be 2, then writes nine lines and expects 3. Those are the only two facts it checks about the listing. The comment above the nine-line case goes further and says that the third page holds only the ninth line, but nothing there verifies that statement.

A page count is a weak witness for pagination. Suppose that writeColumn dropped the first line after a break, so that "line 4" never reached the second page. Eight lines would still give two pages and the present check would pass. The same holds if a line were drawn on both sides of a break, or if the first page took five lines and the second took three.

The second gap concerns page ranges. PrintObject::writePdf takes first and last, both 0-based and inclusive, where -1 means the last page. An off-by-one there would print the wrong sheet for a user who asks for a single page, so I want direct checks on the ranges. renderTo also takes a progress callback that receives a 1-based page number and the page count, and the tests should pin that for a whole document.

All of these checks except the progress one need the same step: print some pages, read the text back and compare it page by page. I therefore put that step in one helper, printedPages, which takes the same first and last defaults as writePdf. It writes into its own QTemporaryDir, so a caller does not have to manage file names, and it reports the writePdf error text if writing fails. The page text comes from pdfPages, which the page-number check already uses.

The alternative is to inspect the QPicture objects from pages(). That would avoid the PDF step, but a QPicture does not hand back its text easily, and it would bypass writePdf, which is where the range arguments matter. Calling contains() on the page text, as the page-number check does, is also too loose here. It would find "line 4" on the second page but would not notice that "line 3" was there as well.

So the helper returns the full text of each page in a comparable form. It splits a page at newlines, runs simplified() on each line, drops the blank ones and joins the rest with '|'. This removes the indentation and vertical spacing that pdftotext produces with its layout option, which depend on font metrics and say nothing about pagination. A page without text stays in the result as an empty string, so a stray blank page between others still causes a mismatch.

I return std::vector<std::string> instead of a QStringList because GoogleTest prints standard strings readably. A failure then shows both lists of pages directly. The cost is two standard headers, and the expected vectors need an extra pair of parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

For eight lines the expected result is "line 0|line 1|line 2|line 3" followed by "line 4|line 5|line 6|line 7". The split into fours agrees with the existing counts: eight lines fit on two pages and a ninth needs a third, so two pages hold eight lines together. If "line 4" were lost, the current assertion would still see 2 and pass, whereas the new one would see "line 5|line 6|line 7" as the second page and fail. For nine lines the third entry must be "line 8" alone, which turns the existing comment into a check.

The range test needs a document whose pages are easy to tell apart. I give the body area half a line of height, so that a line fits at the top and the advance after it passes the bottom. "alpha", "beta" and "gamma" then each get their own page. This relies on the same break behaviour as the listing test, and an ASSERT_EQ on the page count stops the test early if that assumption fails. A page-number line at 0.5 inches, above the body, adds "Page %d of %d".

With that document, printedPages(print, 1, 1) must return the single entry "Page 2 of 3|beta". The number matters as much as the body text. Pages are recorded once, and finishDocument draws the number line on them, so a sheet printed alone should keep its place in the whole document and not become "Page 1 of 1". I also check the open-ended range from index 1, which yields the last two pages, and the range from 0 to 1, which yields the first two. Together these cover both ends and the -1 default.

For progress I call renderTo on a QPdfWriter over a QBuffer, with its resolution set to PrintObject::replayDpi(), because pages keep their size only at that resolution. The lambda collects each call as "page/count", and a three-page document must produce "1/3", "2/3" and "3/3" in that order. I keep this to a full printout deliberately. For a partial range the interface comment does not settle whether the numbers refer to the document or to the selection, and a test should not decide that by accident.

The file's opening comment describes what the tests cover, so it has to mention page contents, page ranges and progress as well. The existing assertions stay as they are, and the page counts remain useful because they separate a recording problem from a printing one. The extra cost is a few more PDF files and pdftotext runs, which is acceptable for documents of two or three short pages.

@@ -3,8 +3,9 @@
  * reading the text back with pdfPages. The first test builds a report from the default register
  * image with an oversized tag and writes it to PDF. It then checks each page's header lines and
  * that every key from ConfigurationFiles::textLines appears in order with its value. The remaining
- * tests drive PrintObject directly: pagination of a column listing, page-number formatting, and
- * refusal of a wrong-resolution target or an unwritable path.
+ * tests drive PrintObject directly: pagination of a column listing and the lines each page holds,
+ * page-number formatting, printing a range of pages, progress calls, and refusal of a
+ * wrong-resolution target or an unwritable path.
  */
 #include "ConfigurationFiles.h"
 #include "ConfigurationReport.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,30 @@
     EXPECT_EQ(found, ConfigurationFiles::TextLineCount);
 }
 
+// Writes pages first..last of a finished document to a PDF and reads them back: one entry per
+// printed page, its lines of text joined by '|'. Indentation and blank lines are left out, so an
+// entry says only which lines are on the page and in what order.
+std::vector<std::string> printedPages(const PrintObject &print, int first = 0, int last = -1)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    EXPECT_TRUE(print.writePdf(pdf, QString(), &error, first, last)) << error.toStdString();
+    std::vector<std::string> printed;
+    const QStringList pages = pdfPages(pdf);
+    for (const QString &page : pages) {
+        QStringList lines;
+        const QStringList rawLines = page.split(QLatin1Char('\n'));
+        for (const QString &rawLine : rawLines) {
+            const QString text = rawLine.simplified();
+            if (!text.isEmpty())
+                lines += text;
+        }
+        printed.push_back(lines.join(QLatin1Char('|')).toStdString());
+    }
+    return printed;
+}
+
 TEST(PrintObjectTest, ListingBreaksPagesOnlyForLinesThatFollow)
 {
     PrintObject print;
@@ -117,6 +145,9 @@
     write(8);
     print.finishDocument();
     EXPECT_EQ(print.pageCount(), 2);   // the break after the last line starts no empty page
+    // No line is lost, repeated or moved across the break.
+    EXPECT_EQ(printedPages(print), (std::vector<std::string>{"line 0|line 1|line 2|line 3",
+                                                             "line 4|line 5|line 6|line 7"}));
 
     print.startDocument();
     print.defineColumn(1, 1.0, 2.0);
@@ -125,6 +156,8 @@
     write(9);
     print.finishDocument();
     EXPECT_EQ(print.pageCount(), 3);
+    EXPECT_EQ(printedPages(print), (std::vector<std::string>{"line 0|line 1|line 2|line 3",
+                                                             "line 4|line 5|line 6|line 7", "line 8"}));
 
     // A page-number format with stray placeholders is text, never a printf format.
     print.startDocument();
@@ -139,6 +172,46 @@
     QTemporaryDir dir;
     ASSERT_TRUE(print.writePdf(dir.filePath(QStringLiteral("n.pdf")), QString()));
     EXPECT_TRUE(pdfPages(dir.filePath(QStringLiteral("n.pdf"))).value(0).contains(QLatin1String("%s %n 1/1 %d")));
+}
+
+TEST(PrintObjectTest, PrintsTheRequestedPagesWithTheirNumbersInTheWholeDocument)
+{
+    PrintObject print;
+    print.startDocument();
+    PrintObject::TextLine number;
+    number.text = QStringLiteral("Page %d of %d");
+    number.left = 1;
+    number.top = 0.5;
+    print.setPageNumberLine(number);
+    print.defineColumn(1, 1.0, 2.0);
+    // Room for one line, so every line gets a page of its own.
+    print.setBodyArea(1.0, 1.0 + 0.5 * print.lineHeight());
+    for (const QString &text : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
+        print.writeColumn(1, text, PrintObject::CurrentLine);
+        print.writeColumn(1, QString(), PrintObject::NextLine);
+    }
+    print.finishDocument();
+    ASSERT_EQ(print.pageCount(), 3);
+
+    const std::string one = "Page 1 of 3|alpha", two = "Page 2 of 3|beta", three = "Page 3 of 3|gamma";
+    EXPECT_EQ(printedPages(print), (std::vector<std::string>{one, two, three}));
+    // Both ends are 0-based and inclusive; without a last page the range runs to the end.
+    EXPECT_EQ(printedPages(print, 1, 1), (std::vector<std::string>{two}));
+    EXPECT_EQ(printedPages(print, 0, 1), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(printedPages(print, 1), (std::vector<std::string>{two, three}));
+
+    // A full printout reports each page, counted from 1, together with the page count.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PrintObject::replayDpi());
+    std::vector<std::string> calls;
+    const auto progress = [&](int page, int count) {
+        calls.push_back(std::to_string(page) + "/" + std::to_string(count));
+    };
+    QString error;
+    EXPECT_TRUE(print.renderTo(writer, 0, -1, progress, &error)) << error.toStdString();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
 TEST(PrintObjectTest, RefusesTargetsItCannotDrawTrueToSizeAndUnwritableFiles)
